While the program is suspended or busy, the child-window routers swallow `WMCLOSE` and `WMQUERYENDSESSION`. The same request arriving as `WMCOMMAND` with `CMCLOSEACTIVE` still goes through, and a graph window, for example, closes in the middle of the operation. The close command should be held back in that state like the other two, for tables and for training, graph and recall windows. The gap comes from four near-identical routers, each with its own copy of the rules, so they should share one flow. The long command switch should likewise hand over the pattern, CSV, help and window-arrangement commands by group. Nothing else may behave differently.

The four routers for tables, training windows, graph windows and recall windows all do the same job. They drop some messages while `fnsuspend()` is true, find the object that owns `hwnd`, close it when the message asks for that, drop it from its list, and otherwise pass the message to the object's `fnhandlecom`. Each router spells this out separately, and the copies no longer agree on what a close request is.

The disagreement lies between the busy test and `fnisclose`. The busy test in the training, graph and recall routers names `WMCLOSE` and `WMQUERYENDSESSION`, and the table router has both in its switch. `fnisclose`, which the same routers use a few lines further down, also accepts `WMCOMMAND` with `CMCLOSEACTIVE`. The third form therefore passes the busy test and is then treated as a close.

Take a graph window while `fnsuspend()` is true. With `WMCLOSE`, `fnhandlegrphcom` returns T at its first line and the window stays. With `WMCOMMAND` and `CMCLOSEACTIVE`, which is 143, the first line does not match, so `fnroute` finds the window, `fnisclose` says yes, `wnd->fnclose()` runs and `grphwndlist.fndel(nr)` drops the object. After the change both messages return T at the first line, and the window and its list entry are untouched.

The main dispatcher refuses commands while suspended before it reaches its switch, so a menu choice does not normally arrive this way. The routers are public entry points of their own, though, and a command delivered straight to a child window does not pass through that check. The routers have to apply the rule themselves.

The smallest fix would be to add the third form to each busy test. That would leave four copies to keep in step, and such copies are how the gap arose. I prefer to use `fnisclose` in the busy test as well, so that one function defines a close request, and to move lookup, close and delete into a single template, `fnroutechild`.

The routers do differ in a few real ways, and I want those differences to be visible. Closing a table may ask the user and can be refused, so its `fnclose(F)` result decides whether the object leaves the list. Graph and recall windows close unconditionally. Small overloads of `fnclosechild` express this by element type, and the shared flow calls `fndel` only when the close reports T.

Training windows need two more exceptions. The router closes the window itself only when `finished` is set, and then it also accepts `CMTRSTOP`; a running training gets the message in its own `fnhandlecom`. An overload of `fnrouterends` for `Trainwndclass` carries that condition unchanged. A broken training list must go through `fnclosetrainlist` after the message instead of being emptied directly, because its windows have to hand their nets back first. That becomes an overload of `fnlistbroken`, declared before the template that calls it so that ordinary name lookup finds it.

I considered moving the busy test into the shared template too. In the training router, however, the test on `trainlistclosing` comes after it: a `WMCLOSE` or `WMQUERYENDSESSION` that arrives while the program is busy and the list is being closed returns T today, whereas any other message during that closing returns F. Keeping the busy line in each router preserves that order, and with `fnisclose` it is one short line. The table router adds `fnistabinput` for the destroy, key, scroll and left-button messages it already drops.

For a training window the busy case changes slightly beyond the finished one. A running training that receives 143 while busy currently gets it in its own `fnhandlecom`; now the router answers T first. That matches how it already answers `WMCLOSE`. `CMTRSTOP` is not a close request in `fnisclose`, so a Stop sent to a training window is routed as before, busy or not.

The command switch has a milder form of the same problem. `CMPATNEW`, `CMPATEDIT` and `CMPATVIEW` each repeat the test for a full table list and the same `MSGTABFULL` message. `fnpatcommand` makes that test once for the three commands and then runs the pattern or CSV command. With a full list, `CMPATEDIT` shows message 13 and returns T both before and after; with room left it calls `fneditpat()` in both cases. `CMPATCOPY` and the others that have no such test today still have none.

The two help commands differ only in the page they open, so `fnhelpcommand` picks `HELPCONTEXT1` or `HELPCONTEXTTRAIN` and makes one call. The arrangement commands already have `fnmdicommand`, which recognises its own commands, so listing them again in the switch is redundant. All three functions return F for a command that is not theirs, and the dispatcher goes on to the switch. The command values are distinct, so the order in which the groups are asked does not affect the result.

The calls to these groups belong after `fnclearfailure()`. The refusal while suspended and the forgetting of an old failure reason then still come before any of these commands, as now. The net commands stay in the switch: some of them use private members such as `fnenablenetitems`, which a free function cannot reach. The helpers take a `Dialogclass*` and use only its public members, so the class declaration need not change.

The tests should pin down the busy case first. With the suspend flag set, send `WMCOMMAND` with `CMCLOSEACTIVE` to an open table, a graph window, a recall window and a finished training window; each call should return T and the window should still exist. Then clear the flag and repeat it on the graph window, which should close and leave its list.

Beyond that, tests should hold the exceptions still. A table whose save question is cancelled must stay in its list, `CMTRSTOP` on a finished training window must close it, and a broken training list must still show message 33 and go through `fnclosetrainlist`. On the dispatch side, one check with a full table list for each of the three commands that need room, and one for each help page, would cover the regrouped commands.

@@ -51,19 +51,15 @@
 
 // A list found broken is shown and emptied.
 template <class Listtp>
-void fnlistbroken(Listtp* list, int msg) {
+void fnlistbroken(Dialogclass*, Listtp* list, int msg) {
   fnprintmsg(msg);
   list->fnempty();
 }
 
-// The object of the window, null when none owns it or the walk broke
-// (then the list's message is shown and the list emptied).
-template <class Listtp, class Eltp>
-Eltp* fnroute(Listtp* list, Handle hwnd, int brokenmsg, long32* nr) {
-  Eltp* el;
-  if (fnfindwnd(list, hwnd, &el, nr)) return el;
-  fnlistbroken(list, brokenmsg);
-  return nullptr;
+// Training windows hand their nets back before their list is emptied.
+void fnlistbroken(Dialogclass* dlg, Trwndlistclass*, int msg) {
+  fnprintmsg(msg);
+  dlg->fnclosetrainlist();
 }
 
 // T while fnclosetrainlist closes the windows of the list.
@@ -72,6 +68,100 @@
 Boolean fnisclose(uint16_t msg, uint16_t wprm) {
   return msg == wsys::WMCLOSE || msg == wsys::WMQUERYENDSESSION ||
          (msg == wsys::WMCOMMAND && wprm == CMCLOSEACTIVE);
+}
+
+// What a table drops besides the close requests while the program is busy.
+Boolean fnistabinput(uint16_t msg) {
+  switch (msg) {
+    case wsys::WMDESTROY:
+    case wsys::WMKEYDOWN:
+    case wsys::WMKEYUP:
+    case wsys::WMCHAR:
+    case wsys::WMHSCROLL:
+    case wsys::WMVSCROLL:
+    case wsys::WMLBUTTONDOWN:
+    case wsys::WMLBUTTONUP:
+      return T;
+    default:
+      return F;
+  }
+}
+
+// T when the router itself closes the window on this message; F leaves the
+// message to the window's object.
+template <class Eltp>
+Boolean fnrouterends(const Eltp*, uint16_t msg, uint16_t wprm) {
+  return fnisclose(msg, wprm);
+}
+
+// A running training answers for itself. The net of a finished one went back
+// when the training ended: its window just goes, on Stop too.
+Boolean fnrouterends(const Trainwndclass* wnd, uint16_t msg, uint16_t wprm) {
+  return wnd->finished &&
+         (fnisclose(msg, wprm) || (msg == wsys::WMCOMMAND && wprm == CMTRSTOP));
+}
+
+// Closes the window of the object; F when the user kept it open.
+template <class Eltp>
+Boolean fnclosechild(Eltp* wnd) {
+  wnd->fnclose();
+  return T;
+}
+
+Boolean fnclosechild(Tableclass* tab) { return tab->fnclose(F); }
+
+Boolean fnclosechild(Trainwndclass* wnd) {
+  wnd->fnclose(T);
+  return T;
+}
+
+// One message for the window hwnd, whose object is looked up in the list: a
+// close the router carries out also drops the object from the list, anything
+// else goes to the object. F when no object owns the window or the walk broke.
+template <class Eltp, class Listtp>
+Boolean fnroutechild(Dialogclass* dlg, Listtp* list, Handle hwnd, int brokenmsg, uint16_t msg,
+                     uint16_t wprm, int32_t lprm) {
+  Eltp* el;
+  long32 nr;
+  if (!fnfindwnd(list, hwnd, &el, &nr)) {
+    fnlistbroken(dlg, list, brokenmsg);
+    return F;
+  }
+  if (!el) return F;
+  if (!fnrouterends(el, msg, wprm)) return el->fnhandlecom(msg, wprm, lprm);
+  if (fnclosechild(el) && !list->fndel(nr)) fnlistbroken(dlg, list, brokenmsg);
+  return T;
+}
+
+// The pattern commands and the CSV files; F for any other command.
+Boolean fnpatcommand(Dialogclass* dlg, uint16_t wprm) {
+  // These three need room for one more table.
+  if ((wprm == CMPATNEW || wprm == CMPATEDIT || wprm == CMPATVIEW) && dlg->tablelist.fnmaxnel()) {
+    fnprintmsg(MSGTABFULL);
+    return T;
+  }
+  switch (wprm) {
+    case CMPATNEW: dlg->fnnewpat(); break;
+    case CMPATCOPY: dlg->fncopypat(); break;
+    case CMPATEDIT: dlg->fneditpat(); break;
+    case CMPATVIEW: dlg->fnviewpat(); break;
+    case CMPATDEL: dlg->fndelpat(); break;
+    case CMPATNOISE: dlg->fnnoisepat(); break;
+    case CMIMPORTCSV: dlg->fnimportcsv(); break;
+    case CMEXPORTCSV: dlg->fnexportcsv(); break;
+    default: return F;
+  }
+  return T;
+}
+
+// The commands that open a page of the help set; F for any other command.
+Boolean fnhelpcommand(Dialogclass* dlg, uint16_t wprm) {
+  uint32_t page;
+  if (wprm == CMHELP) page = HELPCONTEXT1;
+  else if (wprm == CMHELPTRAIN) page = HELPCONTEXTTRAIN;
+  else return F;
+  wsys::fnwinhelp(dlg->fngethappwnd(), HELPFILE, wsys::HELPCONTEXT, page);
+  return T;
 }
 
 }  // namespace
@@ -181,6 +271,9 @@
   if (fnsuspend()) return F;
   fnclearfailure();  // a reason belongs to the command that met it
 
+  // Each group takes its own commands and leaves the rest to the switch.
+  if (fnpatcommand(this, wprm) || fnhelpcommand(this, wprm) || fnmdicommand(wprm)) return T;
+
   switch (wprm) {
     case CMLOAD:
       if (fnmaxnnet()) fnprintmsg(MSGREGFULL);
@@ -230,53 +323,16 @@
         else fnsetsavemenu();
       }
       return T;
-    case CMPATNEW:
-      if (tablelist.fnmaxnel()) fnprintmsg(MSGTABFULL);
-      else fnnewpat();
-      return T;
-    case CMPATCOPY:
-      fncopypat();
-      return T;
-    case CMPATEDIT:
-      if (tablelist.fnmaxnel()) fnprintmsg(MSGTABFULL);
-      else fneditpat();
-      return T;
-    case CMPATVIEW:
-      if (tablelist.fnmaxnel()) fnprintmsg(MSGTABFULL);
-      else fnviewpat();
-      return T;
-    case CMPATDEL:
-      fndelpat();
-      return T;
-    case CMPATNOISE:
-      fnnoisepat();
-      return T;
     case CMTESTSHOW:
       fnsetshowtest(showtest ? F : T);
       fnkeepshowtest(showtest);
       return T;
-    case CMIMPORTCSV:
-      fnimportcsv();
-      return T;
-    case CMEXPORTCSV:
-      fnexportcsv();
-      return T;
     case CMEXPORTONNX:
       fnexportonnx();
       return T;
-    case CMCASCADE:
-    case CMTILE:
-    case CMARRANGE:
-      return fnmdicommand(wprm);
     case CMCLOSEALL:
       fncloseallMDI();  // whether all closed does not matter here
       fnsetsavemenu();  // an ended training left its net changed
-      return T;
-    case CMHELP:
-      wsys::fnwinhelp(fngethappwnd(), HELPFILE, wsys::HELPCONTEXT, HELPCONTEXT1);
-      return T;
-    case CMHELPTRAIN:
-      wsys::fnwinhelp(fngethappwnd(), HELPFILE, wsys::HELPCONTEXT, HELPCONTEXTTRAIN);
       return T;
     case CMSCHEDULE:
       fnperceptrain();
@@ -294,80 +350,24 @@
 }
 
 Boolean Dialogclass::fnhandletabcom(Handle hwnd, uint16_t msg, uint16_t wprm, int32_t lprm) {
-  if (fnsuspend()) {
-    switch (msg) {
-      case wsys::WMDESTROY:
-      case wsys::WMCLOSE:
-      case wsys::WMQUERYENDSESSION:
-      case wsys::WMKEYDOWN:
-      case wsys::WMKEYUP:
-      case wsys::WMCHAR:
-      case wsys::WMHSCROLL:
-      case wsys::WMVSCROLL:
-      case wsys::WMLBUTTONDOWN:
-      case wsys::WMLBUTTONUP:
-        return T;
-      default:
-        break;
-    }
-  }
-  long32 nr;
-  Tableclass* tab = fnroute<Tablelistclass, Tableclass>(&tablelist, hwnd, MSGTABLIST, &nr);
-  if (!tab) return F;
-  if (fnisclose(msg, wprm)) {
-    if (tab->fnclose(F) && !tablelist.fndel(nr)) fnlistbroken(&tablelist, MSGTABLIST);
-    return T;
-  }
-  return tab->fnhandlecom(msg, wprm, lprm);
+  if (fnsuspend() && (fnisclose(msg, wprm) || fnistabinput(msg))) return T;
+  return fnroutechild<Tableclass>(this, &tablelist, hwnd, MSGTABLIST, msg, wprm, lprm);
 }
 
 Boolean Dialogclass::fnhandletraincom(Handle hwnd, uint16_t msg, uint16_t wprm, int32_t lprm) {
-  if (fnsuspend() && (msg == wsys::WMCLOSE || msg == wsys::WMQUERYENDSESSION)) return T;
+  if (fnsuspend() && fnisclose(msg, wprm)) return T;
   if (trainlistclosing) return F;
-  long32 nr;
-  Trainwndclass* wnd;
-  if (!fnfindwnd(&trainwndlist, hwnd, &wnd, &nr)) {
-    fnprintmsg(MSGTRAINLIST);
-    fnclosetrainlist();
-    return F;
-  }
-  if (!wnd) return F;
-  if (wnd->finished && (fnisclose(msg, wprm) || (msg == wsys::WMCOMMAND && wprm == CMTRSTOP))) {
-    // Its net went back when the training ended: the window just goes.
-    wnd->fnclose(T);
-    if (!trainwndlist.fndel(nr)) {
-      fnprintmsg(MSGTRAINLIST);
-      fnclosetrainlist();
-    }
-    return T;
-  }
-  return wnd->fnhandlecom(msg, wprm, lprm);
+  return fnroutechild<Trainwndclass>(this, &trainwndlist, hwnd, MSGTRAINLIST, msg, wprm, lprm);
 }
 
 Boolean Dialogclass::fnhandlegrphcom(Handle hwnd, uint16_t msg, uint16_t wprm, int32_t lprm) {
-  if (fnsuspend() && (msg == wsys::WMCLOSE || msg == wsys::WMQUERYENDSESSION)) return T;
-  long32 nr;
-  Grphwndclass* wnd = fnroute<Grwndlistclass, Grphwndclass>(&grphwndlist, hwnd, MSGGRPHLIST, &nr);
-  if (!wnd) return F;
-  if (fnisclose(msg, wprm)) {
-    wnd->fnclose();
-    if (!grphwndlist.fndel(nr)) fnlistbroken(&grphwndlist, MSGGRPHLIST);
-    return T;
-  }
-  return wnd->fnhandlecom(msg, wprm, lprm);
+  if (fnsuspend() && fnisclose(msg, wprm)) return T;
+  return fnroutechild<Grphwndclass>(this, &grphwndlist, hwnd, MSGGRPHLIST, msg, wprm, lprm);
 }
 
 Boolean Dialogclass::fnhandlereccom(Handle hwnd, uint16_t msg, uint16_t wprm, int32_t lprm) {
-  if (fnsuspend() && (msg == wsys::WMCLOSE || msg == wsys::WMQUERYENDSESSION)) return T;
-  long32 nr;
-  Recallwndclass* wnd = fnroute<Recwndlistclass, Recallwndclass>(&recwndlist, hwnd, MSGTABLIST, &nr);
-  if (!wnd) return F;
-  if (fnisclose(msg, wprm)) {
-    wnd->fnclose();
-    if (!recwndlist.fndel(nr)) fnlistbroken(&recwndlist, MSGTABLIST);
-    return T;
-  }
-  return wnd->fnhandlecom(msg, wprm, lprm);
+  if (fnsuspend() && fnisclose(msg, wprm)) return T;
+  return fnroutechild<Recallwndclass>(this, &recwndlist, hwnd, MSGTABLIST, msg, wprm, lprm);
 }
 
 Boolean Dialogclass::fnhandlespndcom(Handle, uint16_t msg, uint16_t, int32_t) {
